The tests that read a response stream directly only look at bodies that go wrong. The cut-short case throws away whatever arrived before the failure, and no direct read shows that an intact body comes back byte for byte and then ends cleanly. A transport that damaged data, or failed on every body, could slip past these direct reads. Please cover intact bodies: long, with and without a declared length, binary, and paused midway. Also cover a long truncated body, and check the bytes received before a truncation error. Existing checks must stay.

The tests that bypass libgit2 and read a `SmartStream` themselves concentrate on failure. `EndlessBodyStopsAt2GiBWithBoundedMemory` reads until the limit error, and `BodyCutShortIsAReadFailure` reads until the early close surfaces. Both matter, but neither says anything about a body that is simply correct, so the direct reads have no positive counterpart.

The cut-short test shows the gap most clearly. Its loop reads into a 4096-byte buffer and overwrites that buffer on every pass. After the loop only `got` is inspected, so the bytes that arrived before the failure are never counted or compared. The test proves that an error appears, and nothing about what came before it.

Take the present script, which declares `Content-Length: 100000` and prints `only a little`, 13 bytes. Suppose a faulty transport returned `xnly a little` and then the error `Git HTTP response read failed`. Under the present lines the test passes, because the message matches. Under the new lines the received text must be a prefix of `only a little`; `xnly a little` is not, so the test fails.

A second input is the same 13 bytes with a truthful `Content-Length: 13`. Suppose the transport reported a read failure at the end of every body, including good ones. The present cut-short test would still be satisfied, since a failure is what it wants. The new case for the truthful length demands exactly `only a little` and no error, so it catches that fault. The two cases together pin the distinction between a clean end and a broken one.

To write such cases I need the same opening steps that both direct tests already carry: an empty configuration, `make_http_transport`, and an `action` for `UploadPackLs`. Repeating them in every new test would bury the interesting part, so I put them into one small struct, `DirectListing`. When the transport cannot be built, its error is passed on as the stream's error. One assertion on `stream` therefore still fails with the right message for either step.

Lifetime deserves care here. The present tests keep the configuration, the transport and the stream as locals in that order, so the stream goes first at scope exit. `DirectListing` declares its members in the same order and so keeps the same destruction order. I prefer this to a helper function that returns only the stream, because that would destroy the transport before the first read, which no present test does. The struct takes no clock, so it does not suit the timing tests, which inject one.

The second helper, `read_to_end`, collects the bytes and the error, if there is one. A zero-length read counts as the clean end, which agrees with the `SmartStream` contract, where 0 means that the peer closed the stream. It also refuses a count larger than the buffer before appending, because otherwise the helper itself would read past its own vector while reporting on a broken transport.

The endless test must not use `read_to_end`. Collecting its body would put 2 GiB into a string and ruin the memory measurement that is the point of the test. It keeps its own loop and borrows only the opening steps. I add one assertion there, that a read never reports more than the buffer can hold, because the running total is only meaningful if each count is. Its message check and growth limit have no reason to change.

For a long body I want content in which a lost, repeated or reordered piece shows up. A run of identical characters would hide reordering, so the script prints `seq 1 20000`, where each line is different. That comes to 108894 bytes, which needs several reads at 4096 bytes. The test uses buffer sizes of 7, 4096 and 1048576 bytes, so it covers a tiny buffer that does not divide typical block sizes as well as one larger than the whole body.

Comparing those long strings with `EXPECT_EQ` is tempting, but on a mismatch GoogleTest tries to build a line-by-line difference of multi-line strings, and with 20000 lines that is expensive. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on the equality. A failure then stays short and quick.

The small intact bodies form a table. One has a truthful length and one has no declared length, so whatever framing the server chooses must end cleanly too. One holds a NUL, blank CRLF lines and the byte 0xFF, which would expose any handling of the body as text. One pauses for a second between two parts, so a lull must not be taken for the end. That pause is real time, but a single second is a fair price, and a fake clock cannot make the server's script pause.

The expected text for the binary case contains a NUL, so it has to be a `std::string` literal with the `s` suffix. Built from a plain `const char*`, the expectation would stop at the first byte and the comparison would be wrong. The other expectations contain no NUL, so ordinary literals serve them.

The cut-short test becomes a table as well. The 13-byte case stays, and a second one declares 200000 bytes while `seq` prints only 108894, so the connection closes after a body of many reads instead of one. Both must end in `Git HTTP response read failed`. I do not require that all the printed bytes arrive first, because `HttpResponse::read` promises only that a transfer failure yields nothing, and how much is delivered before that probably depends on buffering. A prefix check holds in either case and still rejects altered data.

These checks describe the contract the transport already states, so I expect them to hold with the program as it is. The scripts rely on `seq` being available to the server's shell, which is probably safe because the endless script already runs `cat` from the same package. The comment at the top of the tests also has to mention the bytes of a body, since direct reads now inspect those alongside limits, stream errors and timing.

@@ -3,12 +3,16 @@
  * stand up CGI shell scripts on the test peer and fetch through libgit2 with `fetch_from`, then
  * compare the final libgit2 error message. A few tests build a transport with
  * `make_http_transport` and drive `action` and `read` directly, so they can inspect limits, stream
- * errors and timing. The timing tests pass an injected clock instead of waiting in real time.
+ * errors, timing and the exact bytes of a body. The timing tests pass an injected clock instead of
+ * waiting in real time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http_transport/http_transport_factory.hpp"
 #include "http_transport/tests/config_files.hpp"
@@ -50,6 +54,57 @@
          sed_expr + "'\n";
 }
 
+// What `seq 1 {last}` prints: a body in which every line differs, so that a lost, repeated or
+// misplaced piece shows.
+std::string numbers_up_to(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// One reference listing requested from `url` by a transport of its own. The members go away in
+// reverse order, so the stream never outlives the transport that made it.
+struct DirectListing {
+  explicit DirectListing(const std::string& url)
+      : transport(make_http_transport(config.get(), {url, std::nullopt})) {
+    if (transport) {
+      stream = (*transport)->action(url, SmartService::UploadPackLs);
+    } else {
+      stream = std::unexpected(transport.error());
+    }
+  }
+
+  test::ConfigFiles config{""};
+  TransportResult<std::unique_ptr<HttpTransport>> transport;
+  // Holds the transport's error when the transport itself could not be made.
+  TransportResult<std::unique_ptr<SmartStream>> stream;
+};
+
+// What a stream gave until it ended.
+struct BodyOutcome {
+  std::string bytes;
+  std::optional<TransportError> error;  // empty when a zero-length read ended the body
+};
+
+// Reads `stream` to its end and keeps all of it in memory, so it does not suit an endless body.
+BodyOutcome read_to_end(SmartStream& stream, size_t buffer_size) {
+  BodyOutcome outcome;
+  std::vector<char> buffer(buffer_size);
+  for (;;) {
+    auto got = stream.read(buffer.data(), buffer.size());
+    if (!got) {
+      outcome.error = got.error();
+      return outcome;
+    }
+    if (*got == 0) return outcome;
+    if (*got > buffer.size()) {
+      ADD_FAILURE() << "read reported " << *got << " bytes for a buffer of " << buffer.size();
+      return outcome;
+    }
+    outcome.bytes.append(buffer.data(), *got);
+  }
+}
+
 class HttpBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +130,8 @@
 TEST_F(HttpBadInput, EndlessBodyStopsAt2GiBWithBoundedMemory) {
   // cat /dev/zero never ends, so only the transport's size limit can stop this body.
   peer_.add_cgi_script("endless", std::string(kAdvertisementHeader) + "exec cat /dev/zero\n");
-  const std::string url = peer_.http_url("cgi/endless.sh");
-  test::ConfigFiles config("");
-  auto transport = make_http_transport(config.get(), {url, std::nullopt});
-  ASSERT_TRUE(transport) << transport.error().message;
-  auto stream = (*transport)->action(url, SmartService::UploadPackLs);
-  ASSERT_TRUE(stream) << stream.error().message;
+  DirectListing listing(peer_.http_url("cgi/endless.sh"));
+  ASSERT_TRUE(listing.stream) << listing.stream.error().message;
 
   // The baseline is taken after the request is set up, so the growth measured covers only the
   // streaming loop.
@@ -89,7 +140,7 @@
   uint64_t total = 0;
   TransportError error;
   for (;;) {
-    auto got = (*stream)->read(buffer.data(), buffer.size());
+    auto got = (*listing.stream)->read(buffer.data(), buffer.size());
     if (!got) {
       error = got.error();
       break;
@@ -97,6 +148,7 @@
     // A zero-length read would mean end of body, which an endless source must never produce before
     // the limit.
     ASSERT_GT(*got, 0u) << "body ended early";
+    ASSERT_LE(*got, buffer.size()) << "more bytes reported than the buffer holds";
     total += *got;
   }
   EXPECT_EQ(error.message, "Git HTTP response exceeds 2 GiB");
@@ -114,6 +166,53 @@
   constexpr long most_growth_kib = 64 * 1024;
 #endif
   EXPECT_LT(growth, most_growth_kib) << "KiB of growth while streaming 2 GiB";
+}
+
+TEST_F(HttpBadInput, LongBodyArrivesWholeAndInOrder) {
+  peer_.add_cgi_script("numbers", std::string(kAdvertisementHeader) + "exec seq 1 20000\n");
+  const std::string expected = numbers_up_to(20000);
+  // A tiny buffer, one that needs several reads, and one larger than the whole body.
+  for (size_t buffer_size : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(buffer_size);
+    DirectListing listing(peer_.http_url("cgi/numbers.sh"));
+    ASSERT_TRUE(listing.stream) << listing.stream.error().message;
+    auto body = read_to_end(**listing.stream, buffer_size);
+    EXPECT_FALSE(body.error.has_value()) << body.error->message;
+    EXPECT_EQ(body.bytes.size(), expected.size());
+    // Not EXPECT_EQ: its line-by-line difference of 20000 lines would be very slow.
+    EXPECT_TRUE(body.bytes == expected) << "the body differs from what the script printed";
+  }
+}
+
+TEST_F(HttpBadInput, IntactBodiesEndWithoutAnError) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The counterpart of BodyCutShortIsAReadFailure: here the promised length is true.
+      {"sized",
+       "printf 'Content-Length: 13\\r\\n'\n"s + kAdvertisementHeader + "printf 'only a little'\n",
+       "only a little"},
+      {"unsized", kAdvertisementHeader + "printf 'only a little'\n"s, "only a little"},
+      // Bytes that would suffer if the body were handled as text.
+      {"binary", kAdvertisementHeader + "printf '\\000\\r\\n\\r\\n\\377\\n0000'\n"s,
+       "\0\r\n\r\n\377\n0000"s},
+      // A pause in the middle is not the end of the body.
+      {"paused", kAdvertisementHeader + "printf 'first'\nsleep 1\nprintf ' second'\n"s,
+       "first second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.add_cgi_script(c.name, c.script);
+    DirectListing listing(peer_.http_url(std::string("cgi/") + c.name + ".sh"));
+    ASSERT_TRUE(listing.stream) << listing.stream.error().message;
+    auto body = read_to_end(**listing.stream, 4096);
+    EXPECT_FALSE(body.error.has_value()) << body.error->message;
+    EXPECT_EQ(body.bytes, c.body);
+  }
 }
 
 TEST_F(HttpBadInput, WrongOrMissingContentTypeIsRefused) {
@@ -229,25 +328,30 @@
 }
 
 TEST_F(HttpBadInput, BodyCutShortIsAReadFailure) {
-  // Content-Length promises 100000 bytes but only 13 follow, so the early close must surface as a
-  // read error, not as a clean end of body.
-  peer_.add_cgi_script("short", std::string("printf 'Content-Length: 100000\\r\\n'\n") +
-                                    kAdvertisementHeader + "printf 'only a little'\n");
-  const std::string url = peer_.http_url("cgi/short.sh");
-  test::ConfigFiles config("");
-  auto transport = make_http_transport(config.get(), {url, std::nullopt});
-  ASSERT_TRUE(transport) << transport.error().message;
-  auto stream = (*transport)->action(url, SmartService::UploadPackLs);
-  ASSERT_TRUE(stream) << stream.error().message;
-  char buffer[4096];
-  TransportResult<size_t> got;
-  // Reads until an error or a zero-length read; the assertion below then demands that it ended in
-  // an error.
-  do {
-    got = (*stream)->read(buffer, sizeof buffer);
-  } while (got && *got > 0);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "Git HTTP response read failed");
+  struct Case {
+    const char* name;
+    const char* promised_length;
+    const char* command;
+    std::string sent;
+  };
+  // Content-Length promises more than the 13 or 108894 bytes that follow, so the early close must
+  // surface as a read error, not as a clean end of body.
+  const Case cases[] = {
+      {"short", "100000", "printf 'only a little'\n", "only a little"},
+      {"shortlist", "200000", "exec seq 1 20000\n", numbers_up_to(20000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.add_cgi_script(c.name, std::string("printf 'Content-Length: ") + c.promised_length +
+                                     "\\r\\n'\n" + kAdvertisementHeader + c.command);
+    DirectListing listing(peer_.http_url(std::string("cgi/") + c.name + ".sh"));
+    ASSERT_TRUE(listing.stream) << listing.stream.error().message;
+    auto body = read_to_end(**listing.stream, 4096);
+    ASSERT_TRUE(body.error.has_value()) << "clean end after " << body.bytes.size() << " bytes";
+    EXPECT_EQ(body.error->message, "Git HTTP response read failed");
+    // How much arrives before the failure is open, but it must be the start of what was sent.
+    EXPECT_TRUE(c.sent.starts_with(body.bytes)) << body.bytes.size() << " bytes received";
+  }
 }
 
 TEST_F(HttpBadInput, SlowServerEndsWithARequestTimeout) {
